In the sound component code, the same knowledge is spelled out in several places. Every sound function looks up the audio device for itself. `playClipAtPoint` tests for an empty clip although `resolve` already answers that case. `AudioSource::play` and `AudioSource::update` each carry their own copy of the rule for handing volume and position to the device. A later change to one copy can easily miss the others, and a source would then start with different settings than it keeps while playing. Please give each of these rules a single home. What is heard must stay the same, with or without a device.

The file repeats three small pieces of knowledge. The expression `engine.service<audio::AudioDevice>()` stands in `registry`, `playClipAtPoint`, the four pause and volume functions, and `AudioSource::awake`. The test for an empty clip is made in `resolve` and again in `playClipAtPoint`. Finally, `play` and `update` both send the volume, and then the position if the source is spatial. None of this is a bug today, so the aim is to remove the copies without changing what is heard.

The copy in `play` and `update` matters most. The two functions must agree, because `play` sets the values a source starts with and `update` keeps sending them afterwards. If someone later scales the volume in `play` only, the source starts at the scaled value and the next `update` replaces it with the plain field. The comment in `play` tells the reader that `update` refreshes these values too, but nothing in the code ties the two together.

I want one function that takes the device, the source id and the `AudioSource`, and sends what both callers send. It has to be a free function in an unnamed namespace, since a new private member would need a declaration in the header, and the header stays as it is. That works because `volume` and `spatial` are public fields and `transform()` is a public member of `Component`. The function can take the device by reference, because both callers have already returned when `device_` is null.

A shorter route would be for `play` to call `update`. I decide against it, because `update` is the virtual hook that the engine runs every frame. Anything added there later for per-frame reasons would then also run at each `play`, and a reader of `play` would not expect that. A named function for the shared settings says what is meant and leaves the hook as a plain caller.

Sharing those calls changes one detail of their order. Today `play` sends loop, volume, spatial flag, position and then starts the source. With the shared function after the two flags, the order becomes loop, spatial flag, volume, position, start. Volume and the spatial flag are independent settings in the device interface, and both still arrive before `play` on the device. The order that does matter is kept: the position follows the spatial flag, because `setSourcePosition` makes a source positional.

Take a source with `volume` 0.5, `loop` false and `spatial` true at position (1, 0, 2). Under the present lines the device gets loop false, volume 0.5, spatial true and position (1, 0, 2), and then starts. Under the new lines it gets the same four values before the start, with only volume and the spatial flag swapped. With `spatial` false, neither version sends a position, so music is not turned into a positional sound by accident. That condition belongs in the shared function, with a comment giving the reason.

For the empty clip, `resolve` returns `kNoClip` before it asks for the registry, and `playClipAtPoint` already skips `playOneShot` for that id. With a device present and a clip whose name is "", the present code returns at the combined test. The new code goes on to `resolve`, gets `kNoClip` and plays nothing. No registry is created in either case. I extend the comment in `resolve` to say that callers need no check for an empty clip, since `playClipAtPoint` now depends on it.

The device test in `playClipAtPoint` has to stay, and it has to stay ahead of `resolve`. A `ClipRegistry` can be registered as a service on its own, and `registry` returns it without looking for a device. In such an engine `resolve` could give a real id while there is nothing to play it on, so relying on `kNoClip` alone would lead to a null pointer. Keeping the test first also means that no clip is looked up when nothing can sound.

The device lookup becomes a short function beside `registry`, and `awake` can reach it through the `sound` namespace because it is in the same source file. The gain is modest, but the file then has one place that says where the device comes from. I keep the null checks in the individual functions, since their answers differ: `paused` gives false without a device, `volume` gives 1.0f, and the two setters do nothing. A wrapper that took a callback and a default would be harder to read than these short bodies.

A test should pin down the results rather than the call order. A one-shot with an empty clip leaves `activeOneShots()` at 0 on the null device, and an engine without a device still reports `paused` as false and `volume` as 1.0f. With a small recording device, a test can check that `play` and a following `update` send the same volume, that a spatial source gets its position from both, and that a source with `spatial` false gets a position from neither. These checks should hold before and after the change.

@@ -16,9 +16,12 @@
 namespace sound {
 
 namespace {
+// The one place that knows where the device comes from; null in an engine without sound.
+audio::AudioDevice* findDevice(Engine& engine) { return engine.service<audio::AudioDevice>(); }
+
 audio::ClipRegistry* registry(Engine& engine) {
     if (auto* r = engine.service<audio::ClipRegistry>()) return r;
-    auto* device = engine.service<audio::AudioDevice>();
+    auto* device = findDevice(engine);
     if (!device) return nullptr;
     return engine.adoptService(std::make_unique<audio::ClipRegistry>(*device));
 }
@@ -26,31 +29,33 @@
 
 audio::ClipId resolve(Engine& engine, const SoundClip& clip) {
     // An empty clip and an engine without a device both give kNoClip, so callers have a single
-    // value to test.
+    // value to test and need no check of their own for an empty clip.
     if (clip.empty()) return audio::kNoClip;
     auto* r = registry(engine);
     return r ? r->get(clip.name) : audio::kNoClip;
 }
 
 void playClipAtPoint(Engine& engine, const SoundClip& clip, const glm::vec3& position, float volume) {
-    auto* device = engine.service<audio::AudioDevice>();
-    if (!device || clip.empty()) return;
+    // Tested before resolve, which can give a real id without a device if a registry was set by
+    // hand.
+    auto* device = findDevice(engine);
+    if (!device) return;
     audio::ClipId id = resolve(engine, clip);
     if (id != audio::kNoClip) device->playOneShot(id, position, volume);
 }
 
 void setPaused(Engine& engine, bool p) {
-    if (auto* d = engine.service<audio::AudioDevice>()) d->setPaused(p);
+    if (auto* d = findDevice(engine)) d->setPaused(p);
 }
 bool paused(Engine& engine) {
-    auto* d = engine.service<audio::AudioDevice>();
+    auto* d = findDevice(engine);
     return d && d->paused();
 }
 void setVolume(Engine& engine, float v) {
-    if (auto* d = engine.service<audio::AudioDevice>()) d->setVolume(v);
+    if (auto* d = findDevice(engine)) d->setVolume(v);
 }
 float volume(Engine& engine) {
-    auto* d = engine.service<audio::AudioDevice>();
+    auto* d = findDevice(engine);
     return d ? d->volume() : 1.0f;
 }
 
@@ -68,7 +73,7 @@
 }
 
 void AudioSource::awake() {
-    device_ = engine().service<audio::AudioDevice>();
+    device_ = sound::findDevice(engine());
     if (!device_) return;
     source_ = device_->createSource();
     // The new source knows nothing of the clip field yet; this resolves it and hands it over.
@@ -96,16 +101,23 @@
     source_ = audio::kNoSource;
 }
 
+namespace {
+// Hands over the settings that follow the component during playback, for play and update alike.
+// A source that is not spatial gets no position, because setting one would make it positional.
+void refreshSource(audio::AudioDevice& device, audio::SourceId source, const AudioSource& settings) {
+    device.setSourceVolume(source, settings.volume);
+    if (settings.spatial) device.setSourcePosition(source, settings.transform().position());
+}
+}  // namespace
+
 void AudioSource::play() {
     wantPlaying_ = true;
     if (!device_) return;
-    // Loop and spatial reach the device only here, so changing them during playback has no effect
-    // until the next play. Volume, and the position of a spatial source, are also refreshed by
-    // update.
+    // The loop and spatial flags are handed over only here, while update repeats refreshSource
+    // every frame. The spatial flag goes first, since refreshSource may set a position.
     device_->setLoop(source_, loop);
-    device_->setSourceVolume(source_, volume);
     device_->setSourceSpatial(source_, spatial);
-    if (spatial) device_->setSourcePosition(source_, transform().position());
+    refreshSource(*device_, source_, *this);
     device_->play(source_);
 }
 
@@ -117,9 +129,7 @@
 bool AudioSource::isPlaying() const { return device_ && device_->isPlaying(source_); }
 
 void AudioSource::update() {
-    if (!device_) return;
-    device_->setSourceVolume(source_, volume);
-    if (spatial) device_->setSourcePosition(source_, transform().position());
+    if (device_) refreshSource(*device_, source_, *this);
 }
 
 }  // namespace rh
